The replace tests make the backup folder fail, make the new content fail, and put an earlier backup in the way. They never make the backup of a single file fail while the rest of the run goes well. Please cover that case, both for a file whose backup is a hard link and for one whose backup is a written copy. The failing file must stay as it was, leave nothing in the backup folder and appear in the error list with its cause. The other file must still be saved and rewritten. Otherwise a regression could lose a user's only old version unnoticed.

The comment at the top of the file lists the faults it covers: a backup folder that cannot be made, a new content that cannot be written, and an earlier backup in the way. One failure is missing between the last two. The folder exists and the new content is ready, but saving one particular file is refused. That is the moment when the replace has to hold back, because going on would overwrite text that has no saved version.

The contract I rely on is the one `ReplaceInFiles` declares. A file that cannot be backed up is left as it was, with no backup, and gets an entry in `errors`. New contents go into place in batches, so two small files in one grid probably share a batch. This makes it worth checking that the refusal of one backup does not spread to its neighbour, and a run where every backup fails cannot show that.

The fixture's `FailingFiles` has a `failBackup` switch, but it refuses every backup of the run. With it I could check that a failed file is untouched, but not that another file still goes through. So I derive a small class, `OneBackupFails`, from `ToolFiles`. It overrides `BackUp` alone, returns `EACCES` when the backup path ends with the chosen `name`, and otherwise calls the real `ToolFiles::BackUp`. Making the failure through this seam also avoids permission bits, which root ignores. The class stays local to this test file, since only one test needs it.

Both ways of making a backup matter here. A file with one name is saved as a hard link to the file that was read, so there is no copy to clean up when `BackUp` refuses. A file with a second name gets a copy, which is written before it receives its name in the backup folder. When `BackUp` refuses at that point, the staged copy has to be discarded as well. I use a `secondName` column with the rows `linked` and `written`, the same labels that the test about earlier backups uses for this distinction.

Take `a.txt` and `b.txt`, both holding `abc`, with `b` replaced by `B` and the backup of `a.txt` refused. At present no test in this file sets up that situation, so a replace that wrote `aBc` into `a.txt` without a backup would not be caught here. With the new test, `a.txt` must still read `abc` at its former inode, `b.txt` must read `aBc`, and `r.rewritten` must be 1. In the `written` row, `a.txt` also has the name `autre nom`, and the expected values are the same.

The inode check adds something to the content check. A replace that put the new content in place and then restored the old text from a copy would pass a comparison of bytes, yet it would cut the file off from its second name. Comparing `st_ino` before and after rules that out. For the backup folder I compare the result of `Everything` with exactly `b.txt`. That helper includes hidden items, so a staged copy left under a temporary name would make the comparison fail, and so would a missing backup of `b.txt`.

For the error list I require one entry that starts with the path of `a.txt` and ends with `ErrorDescription(EACCES)`. That function gives the text the error list uses for a failure, so the test does not need to repeat a French message. I leave the separator between path and cause unchecked, because the exact layout is not what this case is about. With the count of one, these checks show that `b.txt` is not reported and that the cause reaches the user unchanged.

Nothing in the program has to change, and the existing checks keep their meaning. The opening comment does need to mention the new fault, since it serves as the summary of what the file covers. I place the test next to the one for a failed rewrite, because the two describe neighbouring steps: first the new content cannot be written, then the content is ready but the old version cannot be saved.

@@ -1,6 +1,7 @@
 // The replace's backups and rewrites when something goes wrong: a backup
-// folder that cannot be made, a new content that cannot be written, an
-// earlier backup in the way; and which backups are hard links.
+// folder that cannot be made, a new content that cannot be written, one
+// file's backup that cannot be made, an earlier backup in the way; and which
+// backups are hard links.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QtTest>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr qint32 kCheckedFound = rdChecked | rdFound;
+
+// Refuses the backups whose path ends with `name`; every other step is real.
+class OneBackupFails final : public ToolFiles {
+public:
+    QString name;
+    int BackUp(int readFd, NewFile& copy, const QString& backup, const FileStamp& stamp) override {
+        if (backup.endsWith(name)) {
+            return EACCES;
+        }
+        return ToolFiles::BackUp(readFd, copy, backup, stamp);
+    }
+};
 
 }  // namespace
 
@@ -110,6 +123,40 @@
         QCOMPARE(ReadBytes(a), QByteArray("abc"));
     }
 
+    // A backup that cannot be made stops only its own file: that one stays as
+    // it was and is told with the cause; the other is saved and rewritten.
+    void aFailedBackupStopsOnlyItsFile_data() {
+        QTest::addColumn<bool>("secondName");
+        QTest::newRow("linked") << false;
+        QTest::newRow("written") << true;
+    }
+    void aFailedBackupStopsOnlyItsFile() {
+        QFETCH(bool, secondName);
+        ToolsFixture f;
+        const QString a = f.Make("a.txt", "abc");
+        const QString b = f.Make("b.txt", "abc");
+        if (secondName) {
+            QCOMPARE(::link(EncodeFileName(a).constData(),
+                            EncodeFileName(f.Path("autre nom")).constData()),
+                     0);
+        }
+        const ino_t before = StatOf(a).st_ino;
+        FillGrid(f.grid, {{a, kCheckedFound}, {b, kCheckedFound}});
+        OneBackupFails failing;
+        failing.name = QStringLiteral("/a.txt");
+        const ReplaceResult r = ReplaceInFiles(f.grid, {"b"}, {"B"}, f.dir.path(), f.hooks,
+                                               f.fakes.myMsgBox, &f.fakes.questions, f.errors,
+                                               failing);
+        QCOMPARE(r.rewritten, 1);
+        QCOMPARE(f.errors.size(), 1);
+        QVERIFY(f.errors.first().startsWith(a));
+        QVERIFY(f.errors.first().endsWith(ErrorDescription(EACCES)));
+        QCOMPARE(Everything(f.Path("Sauvegarde0")), QStringList("b.txt"));
+        QCOMPARE(StatOf(a).st_ino, before);
+        QCOMPARE(ReadBytes(a), QByteArray("abc"));
+        QCOMPARE(ReadBytes(b), QByteArray("aBc"));
+    }
+
     // A backup never takes the place of an earlier one, linked or written.
     void aBackupNeverReplacesAnEarlierOne_data() {
         QTest::addColumn<bool>("secondName");
